With HWPLAT_DEBUG set, the messages about a U-Boot variable file say too little to find the damage. A nonzero reserved field is reported as a wrong checksum, a real mismatch shows neither value, and an entry that cannot be read is given only by its offset. A foreign magic and bytes beyond the stated length pass silently, as does a change refused for lack of room. Each of these should be told with its actual cause, the values involved and, where one can be read, the variable's name. Which files and changes are accepted must stay as it is.

The refusals in this code are right, but their messages do not help the person who has set HWPLAT_DEBUG and wants to know what is wrong with a file. The clearest case is the last check in uboot_image. It joins `header.reserved != 0` and the comparison of `header.crc32` in one condition, and both end in "the file's checksum is wrong". For a reserved field that is not zero this statement has no basis, since the checksum is not even computed then.

Take a file whose checksum is correct but whose reserved field is 1. Today the message blames the checksum, and whoever recomputes it finds that it matches. I split the condition, so this file gives "the file's reserved field is 0x0000000000000001, not 0". A file with a real mismatch gives the old sentence followed by the stored value and the computed one, each as eight hexadecimal digits. With both values one can see, for example, that the stored field was left at zero.

The length check has a smaller problem. It refuses a length below `sizeof header` as well as one above the file's size, but the message only compares the two sizes. A file of 10 bytes says nothing about its length, because that field begins at byte 16, so the zeroed header yields "the file says that it has 0 bytes, and has 10". I keep that sentence and append that the header alone has 24 bytes. One message then explains a short file, a stated length that is too small and one that is too large, so I see no need for three branches.

Two things are not told at all. The first is the magic, which uboot_image reads into `header` and never compares. A file of another kind therefore fails later with a message about its length or checksum, although the magic would show at once that it is the wrong file. I compare it directly after the header is copied, so that this message comes ahead of any refusal.

I only report the magic and do not refuse the file for it. Refusing would change which files can be read, and that is a separate decision from improving diagnostics. It matters because `with` sets `whole.magic` itself, so a changed copy gets the usual magic whatever the source had. One oddity remains: in a file shorter than the header the missing bytes of the magic count as zero, so the message shows a padded value. The length message that follows explains why.

The second silent case is `file.resize(header.length)`. When the file is longer than its header says, the tail is dropped, and the store that later changes start from no longer contains it. That follows what U-Boot reads, according to the comment on that line, so I leave the behaviour alone. But someone who wonders where data at the end went should be told, so a message gives the number of bytes passed over and the stated length. It must come before the resize, because afterwards the two sizes are equal.

In `parse`, "byte %zu of the file begins no variable" covers two different faults. Either the rest is no longer than an entry's header, or a header fits but no terminated name follows it. The conditional expression that yields an empty `byte_view` hides which one applied. I test the size first, with its own message, and then look for the name. The set of refused inputs is identical, because `rest.size() <= sizeof header` is exactly the case in which the old expression gave an empty name without calling `name_in`.

The offset where parsing fails is often not where the damage is. Each entry's start follows from the size of the one before, so a `data_size` that is wrong but still fits in the file can only show up at a later entry. Suppose a file of 72 bytes holds one entry at byte 24, with the name "A" and 12 bytes of data, but its `data_size` says 4. The parser then expects the next entry at byte 64 and finds 8 bytes there.

Today that file gives only "byte 64 of the file begins no variable". With the change, the message adds that the 8 bytes left hold no more than a header. A second message says that one variable comes before it, and names that one with its GUID, its offset 24 and its 4 bytes of data. That points directly at the wrong field. The small function `debug_last` produces this second message, and it is used for all three failures in `parse`, since an entry that seems too large may also just be read from the wrong place.

For the entry that is too large, the name has already been found and the header copied, so the message can give both. If the only entry of a 64-byte file, at byte 24 and named "A", claims 400 bytes of data, the present text only says that it is larger than what is left. The new text adds the name, the claimed 400 bytes and the 4 bytes that remain behind the name.

Names are stored as UTF-16, so they need a conversion before `%s` can print them. `described` copies ASCII units as they are and writes any other unit as `\u` with four hexadecimal digits. It does not have to deal with control characters, because `debug` already turns unprintable bytes into `\xNN`. No unit can be zero, since `name_in` ends the name at its first zero unit. The length is a real concern, because in a damaged file the terminator may stand far from the header, so I show at most 64 units and then dots. The GUID comes from `ovra::guid_text`, whose header is already included.

In `with`, a value that exceeds `limit()` returns null without a word. The caller in imageplace.cpp passes `file_name` and `value` and gets only the null pointer. A message now gives the variable, the size of its data, the size that the file would reach and the limit. A result that does not parse again is also refused, and there the messages from `parse` speak of "the file" as if the one on disk were damaged. I therefore add a message after them which says that it was the changed copy, and for which variable. I do not expect this to happen in practice, but if it does, the distinction is what one needs first.

I considered collecting a reason in a string and returning it to the callers. That would alter `uboot_image` and `with`, which other files call, only to carry text that `debug` can already deliver. Building names on failure paths alone also means that a sound file costs just a comparison of the magic and one of the length.

Tests should first confirm that results do not move: a file with another magic and a file with extra bytes at its end still load, while a nonzero reserved field, a wrong checksum and a truncated entry still give null. If the tests can capture standard error with HWPLAT_DEBUG set, the case most worth pinning down is the reserved field, which must no longer mention the checksum. The 72-byte file comes next, with its name and both offsets, then a name with a unit beyond ASCII and one longer than 64 units. I keep the beginnings of the existing sentences, so that anyone who searches for them still finds them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file in which U-Boot keeps variables, ubootefi.var (lib/efi_loader/efi_var_file.c).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/debug.h"
 #include "platform/machine/image.h"
@@ -36,6 +38,44 @@
             return rest.first(at + sizeof(CHAR16));
     }
     return {};
+}
+
+// Units of a name that a message shows at most: in a damaged file a name may have any length.
+constexpr std::size_t longest_shown_name = 64;
+
+// A variable for a message: its name, given with the terminator, and its GUID. Units beyond ASCII
+// become "\uNNNN"; debug itself takes care of ASCII that cannot be printed.
+std::string described(byte_view name, const EFI_GUID &guid)
+{
+    const std::size_t units = name.size() / sizeof(CHAR16) - 1;
+    std::string text;
+    for (std::size_t unit = 0; unit < std::min(units, longest_shown_name); ++unit) {
+        CHAR16 value = 0;
+        std::memcpy(&value, name.data() + unit * sizeof value, sizeof value);
+        if (value < 0x80) {
+            text += static_cast<char>(value);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += ovra::hex_digit(static_cast<unsigned>(value) >> shift, ovra::letters::lower);
+    }
+    text += units > longest_shown_name ? "...-" : "-";
+    text += ovra::guid_text(guid, ovra::letters::lower).view();
+    return text;
+}
+
+// Tells what was read before the place where parsing stops: a wrong size in the last variable makes
+// the next one seem damaged.
+void debug_last(const variable_image &image, const std::vector<image_variable> &found)
+{
+    if (found.empty()) {
+        debug("variables before it: none");
+        return;
+    }
+    const image_variable &last = found.back();
+    debug("variables before it: %zu; the last is %s at byte %zu, with %zu bytes of data", found.size(),
+          described(image.name_of(last), last.guid).c_str(), last.begin, last.data_size);
 }
 
 // `store` holds the whole file, header included; parse lists its entries, and with builds a
@@ -69,10 +109,16 @@
         const byte_view rest = all.subspan(at);
         // The name is sought only after the entry's header, so the rest must be longer than a
         // header.
-        const byte_view name =
-            rest.size() > sizeof header ? name_in(rest.subspan(sizeof header)) : byte_view();
+        if (rest.size() <= sizeof header) {
+            debug("byte %zu of the file begins no variable: the %zu bytes left hold no more than a header",
+                  at, rest.size());
+            debug_last(*this, found);
+            return false;
+        }
+        const byte_view name = name_in(rest.subspan(sizeof header));
         if (name.empty()) {
-            debug("byte %zu of the file begins no variable", at);
+            debug("byte %zu of the file begins no variable: the name has no terminator", at);
+            debug_last(*this, found);
             return false;
         }
         // Copied out so that a header at any offset can be read.
@@ -81,7 +127,10 @@
         // The subtraction cannot overflow, since the name lies within the file and `data` is at
         // most its size.
         if (header.data_size > all.size() - data) {
-            debug("the variable at byte %zu is larger than what is left of the file", at);
+            debug("the variable at byte %zu is larger than what is left of the file: "
+                  "%s says that it has %u bytes of data, and %zu are left",
+                  at, described(name, header.guid).c_str(), header.data_size, all.size() - data);
+            debug_last(*this, found);
             return false;
         }
         // The last one may lack the bytes that would align the next.
@@ -132,8 +181,11 @@
         file.resize(ovra::aligned(file.size(), ovra::uboot_alignment));
         append_entry(&file, header, name, *value);
         // Only adding can exceed the limit; dropping an entry never makes the file larger.
-        if (file.size() > limit())
+        if (file.size() > limit()) {
+            debug("no room for %s with %zu bytes of data: the file would have %zu bytes, and may have %zu",
+                  file_name.c_str(), value->size(), file.size(), limit());
             return nullptr;
+        }
     }
     uboot_file_header whole = {};
     whole.magic = ovra::uboot_magic;
@@ -143,7 +195,12 @@
     std::memcpy(file.data(), &whole, sizeof whole);
     auto changed = std::make_unique<uboot_file>(std::move(file));
     // Parsed again, so a result that would not read back is refused.
-    return changed->parse() ? std::move(changed) : nullptr;
+    if (!changed->parse()) {
+        // What parse has told is about the new bytes, not about the file as it stands.
+        debug("that was the file as changed for %s, which is not used", file_name.c_str());
+        return nullptr;
+    }
+    return changed;
 }
 
 } // namespace
@@ -153,14 +210,27 @@
     uboot_file_header header = {};
     // A file shorter than the header leaves the rest zero, and the length check below then fails.
     std::memcpy(&header, file.data(), std::min(sizeof header, file.size()));
+    // Only told, first of all, as it may explain what is refused below; it refuses nothing itself.
+    if (header.magic != ovra::uboot_magic)
+        debug("the file's magic is 0x%016" PRIx64 ", not 0x%016" PRIx64, header.magic, ovra::uboot_magic);
     if (header.length < sizeof header || header.length > file.size()) {
-        debug("the file says that it has %u bytes, and has %zu", header.length, file.size());
-        return nullptr;
-    }
+        debug("the file says that it has %u bytes, and has %zu; its header alone has %zu", header.length,
+              file.size(), sizeof header);
+        return nullptr;
+    }
+    if (header.length < file.size())
+        debug("the last %zu bytes of the file are passed over, as it says that it has %u",
+              file.size() - header.length, header.length);
     file.resize(header.length); // U-Boot looks at no more
+    if (header.reserved != 0) {
+        debug("the file's reserved field is 0x%016" PRIx64 ", not 0", header.reserved);
+        return nullptr;
+    }
     // The checksum covers the bytes after the header up to the length the header gives.
-    if (header.reserved != 0 || header.crc32 != crc32(byte_view(file).subspan(sizeof header))) {
-        debug("the file's checksum is wrong");
+    const uint32_t computed = crc32(byte_view(file).subspan(sizeof header));
+    if (header.crc32 != computed) {
+        debug("the file's checksum is wrong: it says %08x, and its entries give %08x", header.crc32,
+              computed);
         return nullptr;
     }
     auto image = std::make_unique<uboot_file>(std::move(file));
